The input routing tests say they cover receivers and givers whichever comes first, but they leave much of that behaviour unchecked. We need cases for a receiver that arrives after its giver, for several receivers waiting on different types, and for removing a receiver that still waits or a giver whose type is held by another giver. The tests should also check how many times a receiver is called, not just the last value it got, and that a type has no giver once its holder is destroyed. Otherwise a regression in these paths would go unnoticed.

The comment at the top promises tests of how receivers are connected to the giver that shares their type, whichever of the two comes first. It also says the first giver of a type holds it until destroyed. The input manager's contract goes further than that: removing a giver clears the entry under its key, whichever giver that entry holds, and removing a receiver that still waits leaves it waiting. Both rules are easy to break while tidying the manager, so I want them pinned down here.

The first gap is in what the test receiver records. Its InputAxis only assigns the input to last, so the test can see the most recent value but not how often it was delivered. Suppose a receiver is connected twice and the giver sends (1, 2, 3). The present double ends with last equal to (1, 2, 3), exactly as it would after one delivery. With a counter beside last, the same faulty connection gives calls equal to 2, while a correct one gives 1.

I put the counter in the double and do not rely on the receivers list alone. The list shows the connection, and the counter shows its effect on the receiver, which is what a game component would notice. The counter also suits a case with several receivers: I can ask that each one was called once without saying anything about their order in the list. The contract does not promise an order, so a test that compared the whole list there would fix something nobody has agreed to.

In the existing receiver-first test, the check on last is followed by a removal and a check that the giver's list is empty. I add a check that calls is 1 after the first update. Then, once the receiver is removed, the giver sends (4, 5, 6) and calls must still be 1. Under the present lines the test stops at the empty list and never sends anything after the removal. The second update makes the purpose of removing visible: the receiver hears nothing more.

The destruction test has a smaller hole. After the first giver is destroyed and one frame has run, it initialises the second giver at once and checks that the second now holds the type. Between those steps it never asks what the lookup returns. The contract says GiverOf gives the live giver or null, so the answer there must be null. If the lookup returned the freed pointer at that moment, the present test would not notice, because the later registration replaces the entry before anyone asks.

The giver-first case is the simplest of the new ones. A camera giver is initialised, then a camera receiver. The waiting count must be 0, the giver's list must hold exactly that receiver, and one update must give calls equal to 1. I check the waiting count as well as the list because a manager could connect the receiver and also leave it queued. The next giver of that type might then be handed it a second time.

For several waiting receivers I use two for the camera and one for the wind. All three wait, so the count is 3 before any giver exists. The camera giver must take two and leave one waiting, and its update must reach the two camera receivers once each and the wind receiver zero times. A wind giver then arrives and takes the last one, which brings the count to 0. This catches a manager that stops after the first match, and also one that empties the whole queue whatever the type.

Removing a waiting receiver has an outcome that may surprise a reader, so it deserves its own test. The contract says such a receiver stays waiting. The case initialises a wind receiver, removes it, and expects a waiting count of 1. When the wind giver comes, its list must hold that receiver and the count must drop to 0. If someone later decides that removal should cancel the wait, this test will make them change the contract on purpose.

Removing a giver is the other surprising rule. I register two wind givers, so the first holds the type, and then remove the second. Because the entry is found by its key, GiverOf must return null, even though the giver passed in never held the type. A receiver initialised next has to wait, so the count is 1. Registering the second giver again must make it the holder and hand it that receiver, while the first giver's list stays empty.

That last case deliberately asks nothing about receivers that were connected to a giver before it was removed. The contract does not say whether they are detached, so an expectation there would be a guess. I considered an expectation about initialising the same receiver twice and left it out for the same reason. Every check in the new cases follows from what the manager documents about waiting, removal and lookup, so they should all hold with the manager as it is.

The new cases always make a component and hand it to the manager straight away. Writing both steps each time would bury the order of arrival, which is the point of these tests. I add a small fixture helper, MakeInitialized, that calls Make and then InputExtensions::Initialize. The overload is still chosen by the component's type, just as when a test calls Initialize itself. Make stays as it is, because some tests need the component before it is registered, as the destruction test does with its two givers.

One comment has to follow. The opening text says the first giver holds its type until destroyed, which is no longer the whole story once removal is tested, so it should mention removal too. I also end each new case with no receiver waiting. The singleton is probably closed with the engine between tests, but with a waiting count of 0 at the end, no case relies on that. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,8 +2,8 @@
  * Tests how input receivers are connected to the giver that shares their type, whichever of the
  * two comes first. The fixture owns a small table of types, and the test components refer to its
  * entries by id. InputExtensions hands each component to the input manager, which keeps a receiver
- * waiting until a matching giver arrives and lets the first giver of a type hold it until
- * destroyed.
+ * waiting until a matching giver arrives and lets the first giver of a type hold it until it is
+ * destroyed or a giver of that type is removed.
  */
 #include "core/GUIDData.h"
 #include "input/InputExtensions.h"
@@ -37,8 +37,13 @@
 public:
     GUIDSelect target;
     glm::vec3 last{0.0f};
+    // A receiver connected twice gets the same value twice, which only the count can tell.
+    int calls = 0;
     const GUIDSelect& Target() const override { return target; }
-    void InputAxis(const glm::vec3& input) override { last = input; }
+    void InputAxis(const glm::vec3& input) override {
+        last = input;
+        ++calls;
+    }
 };
 
 class InputRoutingTest : public testing_support::EngineFixture {
@@ -69,6 +74,13 @@
         return made;
     }
 
+    // For tests where the order of arrival is the order of making.
+    template <class T> T* MakeInitialized(const std::string& id) {
+        T* made = Make<T>(id);
+        InputExtensions::Initialize(made);
+        return made;
+    }
+
     std::unique_ptr<GUIDData> _table;
 };
 
@@ -87,9 +99,13 @@
 
     giver->UpdateReceivers({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(receiver->last, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(receiver->calls, 1);
     // The cast presents the object as a receiver, since the class is also a Behaviour.
     InputExtensions::Remove(static_cast<InputReceiver*>(receiver));
     EXPECT_TRUE(giver->receivers.empty());
+    // Once removed, the receiver hears nothing more from the giver.
+    giver->UpdateReceivers({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(receiver->calls, 1);
 }
 
 TEST_F(InputRoutingTest, TheFirstGiverWinsUntilItIsDestroyed) {
@@ -102,6 +118,7 @@
 
     platform::Destroy(&first->sceneObject());
     StepFrames(1);
+    EXPECT_EQ(InputManager::Instance()->GiverOf("wind"), nullptr);
     // The second giver was passed over earlier and does not move up by itself here; it is
     // initialised again once the first is gone.
     InputExtensions::Initialize(second);
@@ -119,4 +136,63 @@
     EXPECT_TRUE(camera->receivers.empty());
 }
 
+TEST_F(InputRoutingTest, AReceiverAfterItsGiverIsConnectedAtOnce) {
+    auto* giver = MakeInitialized<Giver>("id-camera");
+    auto* receiver = MakeInitialized<Receiver>("id-camera");
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 0u);
+    ASSERT_EQ(giver->receivers, std::vector<InputReceiver*>{receiver});
+
+    giver->UpdateReceivers({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(receiver->last, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(InputRoutingTest, AGiverTakesAllWaitingReceiversOfItsTypeAndNoOthers) {
+    auto* first = MakeInitialized<Receiver>("id-camera");
+    auto* second = MakeInitialized<Receiver>("id-camera");
+    auto* other = MakeInitialized<Receiver>("id-wind");
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 3u);
+
+    auto* camera = MakeInitialized<Giver>("id-camera");
+    EXPECT_EQ(camera->receivers.size(), 2u);
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 1u);
+    // The calls are counted because the order of the receivers in the list is not promised.
+    camera->UpdateReceivers({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(other->calls, 0);
+
+    auto* wind = MakeInitialized<Giver>("id-wind");
+    EXPECT_EQ(wind->receivers, std::vector<InputReceiver*>{other});
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 0u);
+}
+
+TEST_F(InputRoutingTest, AWaitingReceiverThatIsRemovedStaysWaiting) {
+    auto* receiver = MakeInitialized<Receiver>("id-wind");
+    InputExtensions::Remove(receiver);
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 1u);
+
+    auto* giver = MakeInitialized<Giver>("id-wind");
+    EXPECT_EQ(giver->receivers, std::vector<InputReceiver*>{receiver});
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 0u);
+}
+
+TEST_F(InputRoutingTest, RemovingAGiverFreesItsTypeWhicheverGiverHoldsIt) {
+    auto* first = MakeInitialized<Giver>("id-wind");
+    auto* second = MakeInitialized<Giver>("id-wind");
+    ASSERT_EQ(InputManager::Instance()->GiverOf("wind"), first);
+    // The entry goes by its key, so removing the giver that was passed over clears the first one.
+    InputExtensions::Remove(second);
+    EXPECT_EQ(InputManager::Instance()->GiverOf("wind"), nullptr);
+
+    // With the type free, a receiver waits for the next giver that registers.
+    auto* receiver = MakeInitialized<Receiver>("id-wind");
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 1u);
+    InputExtensions::Initialize(second);
+    EXPECT_EQ(InputManager::Instance()->GiverOf("wind"), second);
+    EXPECT_EQ(second->receivers, std::vector<InputReceiver*>{receiver});
+    EXPECT_TRUE(first->receivers.empty());
+    EXPECT_EQ(InputManager::Instance()->waitingCount(), 0u);
+}
+
 } // namespace
